The controller tests on a private sound server record one uninterrupted take, so pausing a recording and continuing it is never exercised there against a live microphone and live speakers. Please cover that. While the recording is paused, the written time should stand still apart from sound still on its way. Afterwards the recording should go on into the same file, the user should see the expected statuses, and the file should hold both tones. The existing recording test must also fail cleanly: today a failed assertion while its tones play ends the whole test program.

The recording test starts a microphone thread and a speakers thread, opens a path, records, serves the loop for 4000 ms and stops. The journal check expects `status(3)` and then `status(0)`, so the recording runs without a break. The controller also has a paused recording state, whose status value is 5. It is entered by `pause()` and left by `record()` or `stop()`, and no recording in these lines goes through it.

That path deserves a test on the real backend. With a live source, a pause has to act on sound that devices are still delivering, and the sink's monitor delivers late, as the comment above the 4000 ms wait already says. A scripted engine would show the state changes but not whether the samples really stop and start again. The private daemon gives me both streams, so this is the right place for the check.

A second recording test needs the same two tones, and the present set-up is awkward to copy. The microphone thread is started first, and then `ASSERT_EQ` checks the sox command that makes the speakers' tone. If sox returns anything but 0, the assertion returns from the test body while `microphone` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the test program dies instead of reporting one failure. The assertion on `ControllerState::recording` has the same problem with both threads running.

I therefore move the tones into a small local class, `BothTones`, which owns the stop flag and both threads. Its destructor sets the flag and joins whatever is joinable, so an early return is harmless. The alternative is to copy the thread code into the new test and replace the assertions with manual clean-up. That doubles the code and leaves the trap in place for the next test. The class stays in the anonymous namespace, because only this file needs it.

The sox result must remain a real assertion. A constructor cannot use `ASSERT_EQ` usefully, so `start` returns the command's status and the test asserts that it is 0. If sox fails, the speakers' thread is not started, and `finish` copes with that because it checks `joinable()` on each thread. Calling `finish` and then running the destructor is also safe, since a joined thread is no longer joinable.

The only thing that differs between the two tests is how long the speakers' tone lasts. For the existing test I pass 5.5, which gives `synth 5.500000` where the text is `synth 5.5` now, and a time-out of `8.000000` where it is `8`. Both commands mean the same as before. For the paused recording I pass 12, so the player is limited to 14.5 seconds. The microphone keeps its 200 blocks, which at the default 100 ms a block make 20 seconds.

The new test first records for 4000 ms, the same wait that the existing test relies on, and requires that the state is still recording. It then pauses and requires `recording_paused`. I do not read the written time at once, because sound captured before the pause may still be moving through the capture and the resampling. The test waits 2000 ms, reads `engine_time()` into `held`, waits another 2000 ms and requires that the time has grown by less than one second.

Suppose `held` is 2.5. A pause that works leaves the second reading at or very near 2.5, which is below the limit of 3.5. If pausing only changed the displayed state and the engine kept writing, the second reading would be about 4.5 and the check would fail. An exact comparison would be stricter, but it would turn a late block into a false failure. The margin of one second still separates the two cases clearly.

After the pause, the test calls `record()` and requires the recording state again. It then serves the loop until the written time exceeds `held + 1.5`, with 10 seconds as a deadlock guard. With `held` at 2.5, this means more than 4.0 seconds written. Waiting on the time itself is better than a fixed sleep here, because I do not know exactly how soon the streams deliver after a resume. Even if the guard is used up, the waits add up to 18 seconds, so the microphone's 20 seconds are enough apart from set-up time.

Once the recording is stopped, the journal must hold `status(3)`, `status(5)`, `status(3)` and `status(0)`, with no `tell_user` entry among them. That pins down the order the view sees and also shows that resuming raises no notice or question. After `front.close()`, the file's header must declare more than `held + 1.0` seconds, which is 3.5 in the example. A resume that began a new file over the old one would most likely fall short of that, and so would one that lost the sound after the pause.

Finally, the file must pass `expect_both_tones` from 0.3 seconds on, as the uninterrupted take does. I measure the whole file and not only the part after the pause. The microphone's stream is cleaned before it is mixed, and a steady tone may be weakened as the cleaning adapts, so a level limit on the last second alone could prove fragile. The length check already shows that the recording went on. The join between the two parts may cause a small click, but its energy in the control band should be tiny compared with the tones.

The existing recording test keeps its waits, its journal check, its status text, its sample rate check and its tone check. Only the way its tones are started and ended changes, and `finish()` is called exactly where the two joins stand now. `<atomic>` and `<thread>` remain in use through the class, and `engine_time` and `file_seconds` come from headers that are already included. The comment at the top of the file describes one record cycle and a playback cut short, so it has to mention the paused recording too.

@@ -1,7 +1,8 @@
 // The controller on a private PulseAudio daemon that this process starts and stops by its process
 // id. One record cycle: the player opens the daemon's default sink, a tone plays into the
 // speakers ("spk") and another into the microphone's pipe, and the file that the controller
-// records holds both. And a playback that the daemon's end cuts off.
+// records holds both. The same with a pause in the middle, after which the file goes on. And a
+// playback that the daemon's end cuts off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,38 @@
 
 namespace {
 
+// The tones that a recording is to hold: 600 Hz into the microphone's pipe and 3 kHz into the
+// speakers, each from a thread of its own. The destructor ends them, so that a test may leave at
+// any failed check.
+class BothTones {
+public:
+    ~BothTones() { finish(); }
+
+    // Plays the speakers' tone for `seconds`; answers what the sox command that makes it answers.
+    int start(const testing_support::PulseDaemon& daemon, double seconds) {
+        microphone_ = std::thread([this, fifo = daemon.mic_fifo()] { testing_support::feed_tone(fifo, 200, stop_); });
+        const std::string tone = daemon.dir() + "/tone.wav";
+        const int made = testing_support::shell("sox -n -r 48000 -c 2 -b 16 " + tone + " synth " +
+                                                std::to_string(seconds) + " sine 3000 gain -6");
+        if (made != 0) return made;
+        const std::string player = "timeout " + std::to_string(seconds + 2.5) + " paplay --device=spk " + tone;
+        speakers_ = std::thread([player] { testing_support::PulseDaemon::run(player); });
+        return 0;
+    }
+
+    // Stops the microphone's tone and waits for the speakers' to end.
+    void finish() {
+        stop_ = true;
+        if (microphone_.joinable()) microphone_.join();
+        if (speakers_.joinable()) speakers_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread microphone_;
+    std::thread speakers_;
+};
+
 // The process on its own daemon: the real Core Audio backend and the player's default output.
 class ControllerPulse : public ::testing::Test {
 protected:
@@ -43,11 +76,8 @@
     ASSERT_EQ(coreaudio::current_backend(), coreaudio::Backend::pulse);
     const std::string folder = daemon.dir();
 
-    std::atomic<bool> stop{false};
-    std::thread microphone([&] { testing_support::feed_tone(daemon.mic_fifo(), 200, stop); });
-    const std::string tone = folder + "/tone.wav";
-    ASSERT_EQ(testing_support::shell("sox -n -r 48000 -c 2 -b 16 " + tone + " synth 5.5 sine 3000 gain -6"), 0);
-    std::thread speakers([&] { testing_support::PulseDaemon::run("timeout 8 paplay --device=spk " + tone); });
+    BothTones tones;
+    ASSERT_EQ(tones.start(daemon, 5.5), 0);
 
     const std::string take = folder + "/take.wav";
     {
@@ -67,13 +97,45 @@
                   (std::vector<std::string>{"status(3)", "status(0)"}));
         front.close();
     }
-    stop = true;
-    microphone.join();
-    speakers.join();
+    tones.finish();
     EXPECT_EQ(engine_status_text(), L"success");
     EXPECT_EQ(testing_support::shell_output("soxi -r " + take), "44100\n");
     testing_support::expect_both_tones(take, 600, 3000, 0.3);
     if (HasFailure()) std::cout << testing_support::shell_output("soxi " + take + "; cat " + folder + "/data/log.txt");
+}
+
+// While a recording is paused its written time stands still (but for sound that was on its way),
+// and then it goes on into the same file.
+TEST_F(ControllerPulse, PausedRecordingGoesOnInTheSameFile) {
+    BothTones tones;
+    ASSERT_EQ(tones.start(daemon, 12), 0);
+    const std::string take = daemon.dir() + "/take.wav";
+    testing_support::HeadlessFrontEnd::Options options;
+    options.data_folder = daemon.dir() + "/data";
+    options.command_line = L"--wav-frq 44100";
+    testing_support::HeadlessFrontEnd front(options);
+    app_controller& controller = front.controller();
+    controller.open(to_wide(take));
+    controller.record();
+    front.run_for(4000ms);
+    ASSERT_EQ(controller.state(), ControllerState::recording) << to_ansi(engine_status_text());
+    controller.pause();
+    ASSERT_EQ(controller.state(), ControllerState::recording_paused);
+    front.run_for(2000ms);
+    const double held = engine_time();
+    EXPECT_GT(held, 0.0);
+    front.run_for(2000ms);
+    EXPECT_LT(engine_time(), held + 1.0);
+    controller.record();
+    ASSERT_EQ(controller.state(), ControllerState::recording);
+    // A deadlock guard, not a measure.
+    ASSERT_TRUE(front.run_until([&] { return engine_time() > held + 1.5; }, 10s));
+    controller.stop();
+    EXPECT_EQ(front.journal().only({"status", "tell_user"}),
+              (std::vector<std::string>{"status(3)", "status(5)", "status(3)", "status(0)"}));
+    front.close();
+    EXPECT_GT(testing_support::file_seconds(take), held + 1.0);
+    testing_support::expect_both_tones(take, 600, 3000, 0.3);
 }
 
 // The sound server goes away while a file plays: the user is told, and the controller is ready
